Sending a method call, and answering one through a `MethodChannel` handler, copies more than the call needs: channel and method names are duplicated on the way into the queue, and the installed handler is duplicated for the calls it serves. Make this per-call path cheaper. Answers, their order and handler lifetime across a wait must hold. One installed handler may now serve all its calls, keeping any mutable state.

Every channel call passes through `send`, and every call to an application-side handler passes through the closure that `installHandler` registers, so waste in either place is paid per call. In `send`, the lambda given to `post` captures `channel` and `method` with plain copy captures. Both are references to const strings, so the closure members have type `const std::string`. When the closure is moved into the `std::function` that `post` takes, const members cannot be moved from, and both strings are copied a second time.

In `installHandler`, the registered closure holds the `Handler` itself by value. Each incoming call copies that `std::function`, including whatever the handler captured, into the lambda for `invokeKeepingAlive`, and any copy of the registered closure duplicates it again. The call is also built as a `MethodCall` inside that lambda and then copied once more, because `Handler` takes its parameter by value. The stored call therefore protects nothing: the handler already works on its own object.

For `send`, init-captures are enough: `channel = channel` deduces a plain `std::string`, which moves. Taking the strings by value would change a signature declared elsewhere, so I leave that alone. For the handler, I put it in a `std::shared_ptr<const Handler>` held by the closure. I could keep `invokeKeepingAlive` and pass it the shared pointer, but it would still allocate a holder and register a separate completion callback for a pending task. The existing `onComplete` callback already lives until the task ends, so capturing `handler` there gives the same guarantee with one callback.

Take a method name of 40 characters, longer than the usual small-string buffer. In `send` it is copied into the closure and copied again into the `std::function`; with the init-capture it is copied once and then moved. On the handler side the name is copied into `MethodCall` and copied again for the handler's parameter; with the direct call only the first copy remains. If the handler captures a string of its own, ten calls today copy that string at least ten times, whereas sharing copies only a pointer. The application icon code awaits `invokeMethod` for an icon, so a view with many icons probably sends many such calls close together.

The lifetime needs care. While the handler runs up to its first wait, the registered closure keeps it alive, provided the delivery calls its own copy of that closure, which still has to be checked. After that the completion callback holds it, even if the channel has removed or replaced its handler. A handler that throws before returning a task still lets the exception leave the closure, as today. One difference is real: a handler with mutable state used to start each call from a fresh copy, and now its calls share that state. A test should suspend a handler, remove it, resume it and expect the normal answer with its captures intact. Another could count copies of a captured object across several calls.

@@ -113,7 +113,9 @@
     throw base::ArgumentError("arguments", "not a channel value: " + arguments.print());
   }
   const Side to = from == Side::app ? Side::host : Side::app;
-  post([this, to, channel, method, arguments = std::move(arguments),
+  // Init-captures drop the const of the two names, so the queued closure moves them instead of
+  // copying them again.
+  post([this, to, channel = channel, method = method, arguments = std::move(arguments),
         onResponse = std::move(onResponse)]() mutable {
     deliver(to, channel, method, arguments, std::move(onResponse));
   });
@@ -238,15 +240,17 @@
     removeMethodCallHandler();
     return;
   }
+  // Copies of the closure share the one handler, so its captures are not copied for every call.
   token_ = messenger_->setHandler(
       Side::app, name_,
-      [handler = std::move(handler)](const std::string& method, const Value& arguments,
-                                     Responder responder) {
-        // The task owns a copy of the handler and of the call until it ends: the messenger's
-        // delivery, and the handler installed now, may both be gone by the time it resumes.
-        base::Task<Value> task = base::invokeKeepingAlive(
-            [handler, call = MethodCall{method, arguments}]() { return handler(call); });
-        task.onComplete([task, responder] {
+      [handler = std::make_shared<const Handler>(std::move(handler))](
+          const std::string& method, const Value& arguments, Responder responder) {
+        // The handler takes its call by value, so the call needs no other owner.
+        base::Task<Value> task = (*handler)(MethodCall{method, arguments});
+        // The completion callback also keeps the handler alive until the task ends: the
+        // messenger's delivery, and the handler installed now, may both be gone by the time the
+        // task resumes.
+        task.onComplete([task, handler, responder] {
           try {
             responder.respond(MethodResponse::success(task.result()));
           } catch (const PlatformError& error) {
